The mounting test writes a missing figure and a missing distance as NaN, and the test body turns that NaN back into "absent" by hand, although the survey it checks already uses std::optional for both. The lookup of figures by name also repeats the same guard for each figure taken from a part of the survey that may be absent, and the 2 m row restates the whole pole just to change its distance. Express absence as the survey does, and state the guard and the pole once. Every row and check must keep its present meaning and strictness.

The survey that this test checks says "not there" with std::optional: ground, target, groundWidth, targetDensity and at are all optional, and surveyMount takes an optional distance. The test says the same thing with a NaN. The constant none is quiet_NaN(), Mount::distance is a plain double, and Figures pairs each name with a plain double. So figures() has to decode the NaN twice, once to build the distance argument and once to decide whether a figure is expected at all.

That decoding is fragile because nothing in the types asks for it. A double that holds none looks like any other expected value, and only the std::isnan(expected) in the second QVERIFY2 gives it its meaning. If expected is a std::optional<double>, the check compares has_value() on both sides. Whoever reads the value must then write *expected, which makes the assumption visible.

The second awkward spot is figure(). The lambdas near and far each guard a span or a pair of edges, and six more entries spell out at ? ... : std::nullopt. Four of those wrap nothing, since groundWidth, targetWidth, horizontalDensity and verticalDensity are already optional, while slant and depressionDegrees need a Figure around them. It is one rule written in three ways: take a member of a part if the part is there, and otherwise give nothing.

One generic lambda, of, can hold that rule. It takes the optional part and a pointer to member, and returns Figure((*part).*member) or std::nullopt. The Figure conversion covers both kinds of member: a double such as &At::slant becomes an engaged optional, and an optional such as &At::groundWidth is copied with its state. Adding a third lambda for at beside near and far would be a smaller step, but it would leave the same guard in three places. A macro would also do, but pointers to members are checked by the compiler and read well in the table.

The nested optional that figure() returns has to stay. The outer level says whether the name is known, and the inner level says whether the figure exists. Flattening it would let a misspelled name in a row that expects none pass, which the comment above the function rules out. Moving the Figure alias to namespace scope lets the return type read std::optional<Figure>, and Figures can use the same alias.

Take the row at 2 m. Its "ground width" expects none, which today is a NaN. The survey has an at, its groundWidth is empty, and the check compares false with !std::isnan(NaN), which is also false, so it passes. With the optional, expected is std::nullopt and the check compares false with false directly. For "slant" in the same row, 3.1240998703626617 is expected. Both sides then hold a value, and the comparison in units in the last place runs on *actual and *expected with the same limit of 4.

The distance works the same way. A row whose distance is none carries a NaN today, and figures() turns it into std::nullopt before calling surveyMount. With an optional member the row holds std::nullopt from the start, and mount.distance goes straight through. A row with 10 still passes an engaged 10.0, because an int converts implicitly to std::optional<double>. The same conversion lets expected values written as a plain 0 keep their form in the table.

I leave vfov as it is. Its 0 means square pixels, the comment beside the member says so, and no real angle of view is 0, so it hides nothing in the way a NaN does. Changing it would touch further rows for little gain. The 2 m row is different, because it repeats all eight numbers of pole only to set the last one to 2. A copy of pole with its distance replaced says that it is the same pole, and the two cannot drift apart if someone corrects the shared mount.

One thing outside the arithmetic needs care. Figures travels through a QTest column, so its type has to be known to the metatype system. A QPair is probably only declared there automatically when both of its halves are, at least in older Qt versions, and std::optional<double> is not a type I would count on being declared. A Q_DECLARE_METATYPE(Figure) next to the one for Mount settles that and does no harm where it is not needed. It has to stand before figures_data(), where the column is added.

No new row is needed, since the existing rows already pin down what could go wrong here. The rows at 10 m and 2 m cover at with its optional members filled and empty. The row looking up expects "ground near" and "target near" to be none, so it covers absent spans. If of got the absent case wrong, those rows would fail on the has_value() comparison, and a wrong member pointer would show up as a figure far outside four units.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double none = std::numeric_limits<double>::quiet_NaN(); // the figure does not exist
+constexpr std::nullopt_t none = std::nullopt; // no such figure, or no distance given
 
 struct Mount
 {
@@ -35,10 +35,11 @@
     double lensHeight;
     double tilt;
     double targetHeight;
-    double distance;
+    std::optional<double> distance;
 };
 
-using Figures = QList<QPair<QString, double>>;
+using Figure = std::optional<double>;
+using Figures = QList<QPair<QString, Figure>>;
 
 // How many doubles lie between two of the same sign, or 0 for equal ones
 // (infinities included).
@@ -58,29 +59,31 @@
 // A figure of the survey by name: nothing where it does not exist, and a
 // failure for a name that is not known, so that a misspelled "expect none"
 // row cannot pass.
-std::optional<std::optional<double>> figure(const MountSurvey &survey, const QString &name)
-{
-    using Figure = std::optional<double>;
-    const auto near = [](const auto &edges) { return edges ? Figure(edges->near) : std::nullopt; };
-    const auto far = [](const auto &edges) { return edges ? Figure(edges->far) : std::nullopt; };
-    const auto &at = survey.at;
+std::optional<Figure> figure(const MountSurvey &survey, const QString &name)
+{
+    using Edges = MountSurvey::Edges;
+    using At = MountSurvey::AtDistance;
+    // A member of a part of the survey, or nothing without that part.
+    const auto of = [](const auto &part, auto member) {
+        return part ? Figure((*part).*member) : std::nullopt;
+    };
     const std::map<QString, Figure> figures{
             {"vfov", survey.camera.view.verticalFovDegrees},
             {"blind zone", survey.blindZone},
-            {"ground near", near(survey.ground)},
-            {"ground far", far(survey.ground)},
-            {"ground near width", near(survey.groundWidth)},
-            {"ground far width", far(survey.groundWidth)},
-            {"target near", near(survey.target)},
-            {"target far", far(survey.target)},
-            {"target near density", near(survey.targetDensity)},
-            {"target far density", far(survey.targetDensity)},
-            {"slant", at ? Figure(at->slant) : std::nullopt},
-            {"depression", at ? Figure(at->depressionDegrees) : std::nullopt},
-            {"ground width", at ? at->groundWidth : std::nullopt},
-            {"target width", at ? at->targetWidth : std::nullopt},
-            {"density", at ? at->horizontalDensity : std::nullopt},
-            {"vertical density", at ? at->verticalDensity : std::nullopt},
+            {"ground near", of(survey.ground, &Span::near)},
+            {"ground far", of(survey.ground, &Span::far)},
+            {"ground near width", of(survey.groundWidth, &Edges::near)},
+            {"ground far width", of(survey.groundWidth, &Edges::far)},
+            {"target near", of(survey.target, &Span::near)},
+            {"target far", of(survey.target, &Span::far)},
+            {"target near density", of(survey.targetDensity, &Edges::near)},
+            {"target far density", of(survey.targetDensity, &Edges::far)},
+            {"slant", of(survey.at, &At::slant)},
+            {"depression", of(survey.at, &At::depressionDegrees)},
+            {"ground width", of(survey.at, &At::groundWidth)},
+            {"target width", of(survey.at, &At::targetWidth)},
+            {"density", of(survey.at, &At::horizontalDensity)},
+            {"vertical density", of(survey.at, &At::verticalDensity)},
     };
     if (const auto found = figures.find(name); found != figures.end())
         return found->second;
@@ -94,6 +97,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Mount)
+Q_DECLARE_METATYPE(Figure)
 
 void MountingTest::figures_data()
 {
@@ -124,8 +128,10 @@
                                {"target width", 11.798469776048261},
                                {"density", 162.73296761735472},
                                {"vertical density", 159.26459014310413}};
+    Mount poleUpClose = pole;
+    poleUpClose.distance = 2;
     QTest::addRow("4 m up, 20 deg down: at 2 m, in the blind zone, short of the target")
-            << Mount{1920, 1080, 60, 0, 4, 20, 1.6, 2}
+            << poleUpClose
             << Figures{{"slant", 3.1240998703626617},
                        {"depression", 50.19442890773481},
                        {"ground width", none},
@@ -176,9 +182,8 @@
     QFETCH(Figures, figures);
     const ViewAngles view = viewFromFov(mount.width, mount.height, mount.hfov,
                                         mount.vfov > 0 ? std::optional(mount.vfov) : std::nullopt);
-    const auto distance = std::isnan(mount.distance) ? std::nullopt : std::optional(mount.distance);
-    const MountSurvey survey
-            = surveyMount({view, mount.lensHeight, mount.tilt}, mount.targetHeight, distance);
+    const MountSurvey survey = surveyMount({view, mount.lensHeight, mount.tilt},
+                                           mount.targetHeight, mount.distance);
     // Within four units in the last place: the model and the core round their
     // steps apart, and QCOMPARE's relative 1e-12 would let a slip of a
     // thousand units pass.
@@ -186,13 +191,13 @@
         const auto known = figure(survey, name);
         QVERIFY2(known.has_value(), qPrintable("no figure is named " + name));
         const auto &actual = *known;
-        QVERIFY2(actual.has_value() == !std::isnan(expected), qPrintable(name));
+        QVERIFY2(actual.has_value() == expected.has_value(), qPrintable(name));
         if (actual)
-            QVERIFY2(unitsApart(*actual, expected) <= 4,
+            QVERIFY2(unitsApart(*actual, *expected) <= 4,
                      qPrintable(QStringLiteral("%1: %2, not %3")
                                         .arg(name)
                                         .arg(*actual, 0, 'g', 17)
-                                        .arg(expected, 0, 'g', 17)));
+                                        .arg(*expected, 0, 'g', 17)));
     }
 }
 
